When the server refuses one of the agent's INSERTs, the failure names only the table and the number of rows. One bad value among a thousand rows cannot be found from that.

For a batch refused within the writer's transaction, the failure should keep its present text and add which row was refused, out of how many, with the beginning of its values. If the refusal cannot be reproduced, for instance after a lost connection, the failure stays as it is. Successful writes must cost no additional round trips. A failed batch should also leave nothing behind for the next statement.

I start with what a failure says today. `flush` sends all gathered rows as one INSERT and passes `shown` along, which is the head of the statement followed by the row count in the form `... (1000 Zeilen)`. The comment above it says why: nobody wants a thousand rows of values in a message. So the message has a sensible length, but it does not say which row the server disliked. The server's own text may name a bad value, but it does not have to, and it does not give the position in the batch.

The value belongs in the message because the batch is the writer's own invention. The caller hands over single rows and knows nothing of how they are grouped. If a run or a log entry carries a date or a text that the column does not take, the failure surfaces some rows later, or only on commit. The writer is the only place that still holds the statement, so it has to find the row.

The obvious means is a SAVEPOINT before each INSERT, to which a failed batch could return. I decide against it, because every successful batch would then pay for at least one more round trip, and a savepoint that is never released piles up within the transaction. Batching exists to save round trips. The search should therefore cost something only once a statement has already failed.

That is possible because a failed statement has already spoiled the PostgreSQL transaction: none of its rows can be committed any more. `isRefused` can therefore send ROLLBACK, open a fresh transaction with BEGIN and try a statement there without losing anything that could still be saved. This holds only inside a transaction, so `flush` asks `backend_.inTransaction()` first. Outside one, the earlier statements are already committed, and I do not want to open a transaction that nobody expects, so the failure passes through unchanged there.

For the search I try the first n rows of the batch. If the refused row is among them they fail, and otherwise they go through, so the answer changes exactly once as n grows and halving finds the place. Testing a prefix is better than testing rows singly, because a row that conflicts with an earlier row of the same batch is only refused when that earlier row is there too. A batch of 1000 rows needs at most ten halving steps, plus one attempt at the start and one at the end.

A prefix is just the statement's text cut after a row, so I need the row ends. `rowEnds` scans from the end of the INSERT head and takes each closing parenthesis outside a literal. A literal such as `'it''s (ok)'` is no trouble: the doubled quote leaves the literal and enters it again at once, and the parentheses in it are skipped. This relies on the backslash being an ordinary character, which is what the writer's literals assume anyway. Scanning on failure also spares a list of positions that would have to be kept for every row.

As an example I take three rows for tAutoJobVerlauf, the second being `(7,'2024-02-30 01:00:00',0,'/a','/b','')`, whose date does not exist. Under the present lines, the statement named in the failure ends in `VALUES ... (3 Zeilen)`, and all three rows are equally suspect. Under the new lines the whole statement is refused again, the first row alone is accepted, and the first two are refused. The description then gains a line reading `Zeile 2 von 3: ` followed by exactly that row.

A long text must not bring back the flood of values that the comment warns about. The row is therefore cut at `kShownRowLength`, 300 characters, and marked with three dots. For a row whose text runs to 5000 characters, the message gains the first 300 of the row and those dots. The beginning is the useful part, since the short columns probably come first. The original number, source and description stay as they are, and the new line is only appended, so anything that looks for the present text still finds it.

A lost connection needs care, because no row is to blame for it. The attempts use plain `QSqlQuery` calls, as `rollback` does, and not `execute`, which would open the connection again and probably wait for the server a second time. If the connection is closed, BEGIN fails and `isRefused` answers false. If it has been opened anew, the whole statement probably goes through. In both cases `refusedRow` sends ROLLBACK, so that none of the tried rows stay in an open transaction, and `flush` rethrows the failure it caught.

The last attempt, with the shortest refused prefix, has two purposes. It confirms the row, so a connection that breaks in the middle of the search does not lead to an innocent row being named. It also leaves the transaction failed, which is the state a refused INSERT leaves today, and the caller rolls back as before. One limit remains: if two rows are bad for different reasons, the first of them is named, while the server's text may belong to the other. The named row is still one that has to be mended.

Two smaller things follow. `flush` sets `batch.rows` to 0 before it sends, but after an exception the text stays in the batch, so a further row would be glued to the old statement unless someone clears the batch first. I truncate the text on the failing path as well. BEGIN and the separator between rows are now needed in two places each and ROLLBACK in three, so they become constants; the separator's length in particular has to agree between `add` and the place that computes where a row starts.

A test against a server should write a few rows with one bad date in the first, a middle and the last position, and expect the matching number and values in the description, together with the present row count. It should include a literal with a quote and parentheses before the bad row, because that is where a careless scan would miscount. It should also check that nothing is stored after `rollback` and that a following `begin`, write and `commit` succeeds. A batch of a single bad row should give `Zeile 1 von 1`.

@@ -15,6 +15,12 @@
 const QString kInsertLog = QStringLiteral(
     "INSERT INTO SYS_JobAgentLogDaten (DatumUhrzeit, LogTyp, LogSubTyp, JobArt, AutoJobId, "
     "MitarbeiterId, Herkunft, AuftragKennung, Kategorie, Name, Text, Zusatz) VALUES ");
+const QString kRowSeparator = QStringLiteral(", ");
+const QString kBegin = QStringLiteral("BEGIN");
+const QString kRollback = QStringLiteral("ROLLBACK");
+
+// How many characters of a refused row a failure shows.
+constexpr int kShownRowLength = 300;
 
 // A text as an SQL literal. The connection keeps standard_conforming_strings on, so a
 // backslash is an ordinary character and only the quote needs doubling.
@@ -28,6 +34,59 @@
 
 QString optional(const std::optional<QString>& text) {
     return text ? literal(*text) : QStringLiteral("NULL");
+}
+
+// Where each row of an INSERT ends, one past its closing parenthesis; the rows begin at from.
+// A doubled quote leaves its literal and enters it again, so it needs no care of its own.
+QList<qsizetype> rowEnds(const QString& sql, qsizetype from) {
+    QList<qsizetype> ends;
+    bool inLiteral = false;
+    for (qsizetype i = from; i < sql.size(); ++i) {
+        if (sql.at(i) == u'\'') {
+            inLiteral = !inLiteral;
+        } else if (sql.at(i) == u')' && !inLiteral) {
+            ends.append(i + 1);
+        }
+    }
+    return ends;
+}
+
+// Whether the server refuses the statement in a fresh transaction, which is left open. False
+// also when the connection is gone: that is no refusal.
+bool isRefused(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery(db).exec(kRollback);
+    return QSqlQuery(db).exec(kBegin) && !QSqlQuery(db).exec(sql);
+}
+
+// Names the row a failed INSERT was refused for; empty when it is not refused again, as after
+// a lost connection. The first n rows are refused once the bad row is among them, so halving
+// finds it. Only for a transaction that has failed and whose rows are lost anyway: it is left
+// failed, or ended when no row is found.
+QString refusedRow(const QSqlDatabase& db, const QString& sql, qsizetype from) {
+    const QList<qsizetype> ends = rowEnds(sql, from);
+    qsizetype accepted = 0;
+    qsizetype refused = ends.size();
+    bool found = isRefused(db, sql);
+    while (found && refused - accepted > 1) {
+        const qsizetype middle = accepted + (refused - accepted) / 2;
+        if (isRefused(db, sql.left(ends.at(middle - 1)))) {
+            refused = middle;
+        } else {
+            accepted = middle;
+        }
+    }
+    // Confirms the row, should the connection have broken meanwhile.
+    found = found && isRefused(db, sql.left(ends.at(refused - 1)));
+    if (!found) {
+        QSqlQuery(db).exec(kRollback);
+        return {};
+    }
+    const qsizetype start = refused == 1 ? from : ends.at(refused - 2) + kRowSeparator.size();
+    QString row = sql.mid(start, ends.at(refused - 1) - start);
+    if (row.size() > kShownRowLength) {
+        row = row.left(kShownRowLength) + QStringLiteral("...");
+    }
+    return QStringLiteral("\nZeile %1 von %2: ").arg(refused).arg(ends.size()) + row;
 }
 
 }  // namespace
@@ -49,7 +108,7 @@
 void PostgresAgentWriter::begin() {
     runs_.clear();
     logs_.clear();
-    execute(QStringLiteral("BEGIN"), QStringLiteral("BEGIN"));
+    execute(kBegin, kBegin);
     // Nothing of the transaction is repeated on a connection opened anew after a loss.
     backend_.transactionBegun();
 }
@@ -70,7 +129,7 @@
     runs_.clear();
     logs_.clear();
     backend_.transactionEnded();
-    QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
+    QSqlQuery(db_).exec(kRollback);
 }
 
 void PostgresAgentWriter::writeRun(const AgentRun& run) {
@@ -87,21 +146,35 @@
 }
 
 void PostgresAgentWriter::add(Batch& batch, const QStringList& values) {
-    batch.text += batch.rows == 0 ? batch.insert : QStringLiteral(", ");
+    batch.text += batch.rows == 0 ? batch.insert : kRowSeparator;
     batch.text += u'(' + values.join(u',') + u')';
     if (++batch.rows >= kRowsPerStatement) {
         flush(batch);
     }
 }
 
-// The statement's text keeps its room for the next one; a failure names the table and the
-// number of rows, not a thousand rows of values.
+// The statement's text keeps its room for the next one; a failure names the table, the number
+// of rows and, within a transaction, the row refused, not a thousand rows of values.
 void PostgresAgentWriter::flush(Batch& batch) {
     if (batch.rows == 0) {
         return;
     }
     const QString shown = batch.insert + QStringLiteral("... (%1 Zeilen)").arg(batch.rows);
     batch.rows = 0;
-    execute(batch.text, shown);
+    try {
+        execute(batch.text, shown);
+    } catch (const RaisedError& error) {
+        // Outside a transaction there is none to try the rows in again.
+        const QString row = backend_.inTransaction()
+                                ? refusedRow(db_, batch.text, batch.insert.size())
+                                : QString();
+        batch.text.truncate(0);
+        if (row.isEmpty()) {
+            throw;
+        }
+        ErrObject err = error.err();
+        err.Description += row;
+        throw RaisedError(err);
+    }
     batch.text.truncate(0);
 }
